A kind-1 campaign region has to name a fill, a border and a glow mask. If the border or glow name is left empty, the empty name is looked up like any other. The user is then warned about a missing picture that has no name, and the region is not drawn at all.

Let a region leave out its border mask, its glow mask or both, and draw it without that effect and without a warning. An empty region with no glow mask should not need the dash picture either. The fill mask stays mandatory, and a named mask that the archives lack is still reported.

composeRegionImage puts its three mask names into an array and fetches each with cache.transparentPicture. The first null result writes a trace, calls reportMissingPicture and returns a null QImage. The loop does not distinguish a name that the archives lack from a name that was never given. CampaignRegionDef holds its picture names as plain QString members, so a region that sets no border or glow picture simply carries an empty string. That is a reasonable way to say "this region has no glow", but today it costs the whole picture.

Take a RegionHasMap call with "AF.pcx" as fill, "AB.pcx" as border and an empty glow name, where both named files exist. Under the present lines the third lookup gives a null image, because no archive holds a picture with an empty name. The trace says "No glow img" followed by an empty name, reportMissingPicture receives an empty string, and the caller gets a null image. With the change, the loop skips the glow entry, pictures[2] stays null without any report, and the result is composed from the fill and the border.

The three masks are not equal, though. The fill gives the region its shape, and the result starts as a copy of it, so nothing can be drawn without it. The border only darkens the edge and the glow only shades the inside, so both can be absent. I therefore want each mask entry to say whether it is required, and to treat a mask as omitted only when it is not required and its name is empty. The std::pair has no room for that, so a small struct, NamedMask, replaces it. It also gets rid of first and second in the loop, which say little about what they hold.

This also keeps the unknown region as it is. campaignRegionDefinition returns an empty definition for an unknown map or region, so a caller that takes its names from there passes three empty strings. The fill is checked first and is still required, so such a call is traced, reported and answered with a null image exactly as now.

For an omitted mask I leave the QImage null instead of building a transparent picture of the fill's size. The comment on MaskRows already promises that pixels outside a mask read as transparent, and a null image has no pixels inside it. The row reader probably needs no change for this, since its height check should yield a null row that pixelAt reads as 0, but that is worth confirming. I extend the comment so that the null case is a stated part of the contract.

The empty state needs more care, because the dash pattern shows through the glow. With no glow there is nothing for it to show through, so requiring the dash picture would refuse a region over something that has no effect on it. I make the dash depend on a separate condition, dashed, which holds when the state is RegionEmpty and the glow name is not empty. For a RegionEmpty call with an empty glow name, the present lines return a null image after "Glow image is null". The new lines skip the dash lookup, set dashWidth to 1 and firstDashColumn to 0, and leave dashRow null, while dashColumn stays at 0 along the row.

That null dashRow must not be indexed, and the present call reads dashRow[dashColumn] for every drawn pixel of an empty region. Reading it through pixelAt, as the border and glow rows already are, covers this without another branch in the loop. When the dash picture is present, dashColumn stays below dashWidth, so the same pixel is read as before.

Tests should pin down an empty glow name and an empty border name, separately and together, for a solid state and for RegionEmpty. Each should give a non-null image and report nothing. One RegionEmpty case should run without the dash picture in the archives and still be drawn when the glow name is empty. Two more should keep the strict side: an empty fill name, and a non-empty glow name that no archive holds, both still give a null image and a report.

@@ -28,8 +28,17 @@
                                                    : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One of a region's masks by name. The fill mask is required, as it gives the shape; the name
+// of another mask may be empty, and the region is then drawn without that mask's effect.
+struct NamedMask {
+    QString name;
+    const char *nullTrace;
+    bool required;
+    bool omitted() const { return !required && name.isEmpty(); }
+};
+
 // A mask read row by row; pixels outside it read as transparent, so masks of unequal sizes
-// leave the parts they do not cover unshaded.
+// leave the parts they do not cover unshaded, and a null (omitted) mask shades nothing.
 class MaskRows {
 public:
     explicit MaskRows(const QImage &mask) : image(argbPicture(mask)) {}
@@ -111,22 +120,26 @@
                           const QString &border, const QString &glow) {
     ImageCache &cache = imageCache();
     const bool empty = state == RegionEmpty;
-    const std::array<std::pair<QString, const char *>, 3> masks = {{
-        {fill, empty ? "Fill image is null" : "No fill img"},
-        {border, empty ? "Border image is null" : "No border img"},
-        {glow, empty ? "Glow image is null" : "No glow img"},
+    const std::array<NamedMask, 3> masks = {{
+        {fill, empty ? "Fill image is null" : "No fill img", true},
+        {border, empty ? "Border image is null" : "No border img", false},
+        {glow, empty ? "Glow image is null" : "No glow img", false},
     }};
     std::array<QImage, 3> pictures;
     for (size_t i = 0; i < masks.size(); ++i) {
-        pictures[i] = cache.transparentPicture(masks[i].first);
+        if (masks[i].omitted())
+            continue; // its picture stays null
+        pictures[i] = cache.transparentPicture(masks[i].name);
         if (pictures[i].isNull()) {
-            qCDebug(logRegions) << masks[i].second << masks[i].first;
-            reportMissingPicture(masks[i].first);
+            qCDebug(logRegions) << masks[i].nullTrace << masks[i].name;
+            reportMissingPicture(masks[i].name);
             return QImage();
         }
     }
+    // The dash pattern shows only through the glow: without a glow mask it is not needed.
+    const bool dashed = empty && !glow.isEmpty();
     QImage dash;
-    if (empty) {
+    if (dashed) {
         dash = argbPicture(cache.transparentPicture(dashPictureName));
         if (dash.isNull()) {
             reportMissingPicture(dashPictureName);
@@ -146,15 +159,16 @@
     const int width = result.width();
     const int borderWidth = borderRows.width();
     const int glowWidth = glowRows.width();
-    const int dashWidth = empty ? dash.width() : 1;
-    const int firstDashColumn = empty ? wrap(definition.x, dashWidth) : 0;
+    const int dashWidth = dashed ? dash.width() : 1;
+    const int firstDashColumn = dashed ? wrap(definition.x, dashWidth) : 0;
     for (int r = 0; r < result.height(); ++r) {
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(r));
         const QRgb *borderRow = borderRows.row(r);
         const QRgb *glowRow = glowRows.row(r);
-        const QRgb *dashRow = empty ? reinterpret_cast<const QRgb *>(
-                                          dash.constScanLine(wrap(definition.y + r, dash.height())))
-                                    : nullptr;
+        const QRgb *dashRow = nullptr;
+        if (dashed)
+            dashRow = reinterpret_cast<const QRgb *>(
+                dash.constScanLine(wrap(definition.y + r, dash.height())));
         int dashColumn = firstDashColumn;
         for (int k = 0; k < width;
              ++k, dashColumn = dashColumn + 1 == dashWidth ? 0 : dashColumn + 1) {
@@ -162,7 +176,8 @@
                 continue; // outside the region's shape
             const QRgb borderPixel = pixelAt(borderRow, k, borderWidth);
             const QRgb glowPixel = pixelAt(glowRow, k, glowWidth);
-            out[k] = empty ? emptyRegionPixel(base, glowPixel, borderPixel, dashRow[dashColumn])
+            const QRgb dashPixel = pixelAt(dashRow, dashColumn, dashWidth);
+            out[k] = empty ? emptyRegionPixel(base, glowPixel, borderPixel, dashPixel)
                            : solidRegionPixel(base, glowed, glowPixel, borderPixel);
         }
     }
